The diff fuzzer exercises the position-by-position fall-back for arrays but never checks which arrays the comparison reports as having used it. It should verify those reports too, including through key paths and when a list is compared with itself, so that a wrong one cannot go unnoticed.

compareValues returns two things worth checking: the differences, and arraysComparedByPosition, the paths in B of arrays that needed too many edits to align. The opening comment says the fall-back is exercised, but the promises it goes on to list concern only reported values and their paths. The comparison of a with itself likewise looks only at differences.empty(). A faulty report of a fall-back array therefore passes silently.

Take {"name": "n", "items": ["a", "b", "c"]} against {"name": "n", "items": ["x", "y", "z"]} with a bound of 3 edits. Aligning the two arrays takes six edits, so items should be reported. If the report held the path to name instead, the differences could still be right and the present check would let the run pass. With the new check, at(b, path) gives a string, isArray() is false and the fuzzer aborts. A correct report gives the array, and the key path text "items" must lead back to that same pointer.

I resolve the paths against b, because ValueDiff documents them as paths in B. Resolving them in a would be wrong once earlier insertions shift the indices. I do not try to work out which arrays ought to fall back, since that would mean repeating the alignment inside the fuzzer. The top-level array has an empty path, which has no key path, so it gets the array check but skips the KeyPath one. When a is compared with itself, nothing differs too much to align, so that list must be empty as well as the differences. I keep that result in a local so both can be tested from one comparison.

The opening comment has to state the new promises, because it serves as the specification of this target. Useful seeds are a top-level array, an array under a key that contains a dot, and an array nested in another array, each with enough unlike elements to exceed the bound. The pass on these checks rests on compareValues keeping its documented contract, which still has to be confirmed by running the corpora.

@@ -5,7 +5,10 @@
 // exercised too. Every comparison must hold: a list equals itself; each
 // reported path leads, in its own list, to the value reported there; a
 // change pairs values that differ; a reported key path read back by
-// KeyPath leads to the same value; and the same holds the other way round.
+// KeyPath leads to the same value; each array reported as compared by
+// position is an array of the second list, found by its key path too, and a
+// list compared with itself reports none; and the same holds the other way
+// round.
 // Run it over the JSON and XML corpora:
 // fuzz_diff fuzz/corpus/json fuzz/corpus/xml
 #include "plist/Codec.h"
@@ -51,7 +54,20 @@
             if (!found || found.value() != (d.kind == DifferenceKind::Removed ? d.inA : d.inB)) std::abort();
         }
     }
-    if (!compareValues(a, a, options).differences.empty()) std::abort();
+    // Arrays compared position by position are reported by their path in b.
+    for (const ValuePath &path : diff.arraysComparedByPosition) {
+        const Value *array = at(b, path);
+        if (!array || !array->isArray()) std::abort();
+        // The top level has no key path.
+        if (!path.empty()) {
+            const auto found = valueAt(b, KeyPath::parse(keyPathText(path)));
+            if (!found || found.value() != array) std::abort();
+        }
+    }
+    // Equal arrays align without an edit, so none may need the fall-back.
+    const ValueDiff withItself = compareValues(a, a, options);
+    if (!withItself.differences.empty()) std::abort();
+    if (!withItself.arraysComparedByPosition.empty()) std::abort();
 }
 
 }  // namespace
